Several tests of the tracker's weighted output state, pose covariance and covariance-based loss check cannot notice a wrong result. The covariance example is centred on the origin and uncorrelated, so ignoring the output pose or the off-diagonal entries goes unseen. The case where the squared weights reach 1 expects only zeros, and the call without a matrix expects a value that is already there. The printed determinant is never compared. The checks for a later start and for a single hypothesis read just one coordinate. These tests should fail when such a computation is wrong, with the existing checks kept.

These tests compare the tracker's results with values worked out on paper, so their worth depends on whether a wrong computation gives a different number. In several places it does not. The inputs are so symmetric, or the expected value so close to the starting value, that a faulty computation and a correct one end in the same place. I treat that as a defect in the test logic: the assertions run, but they do not guard what their comments say they guard.

The clearest case is the closed-form covariance. The four hypotheses sit at (1, 0), (-1, 0), (0, 1) and (0, -1) with weight 0.25 each, so the output pose is the origin and the products of x and y cancel. A covariance that never subtracts the output pose gives the same 2/3 on the diagonal, and one that writes 0 into the off-diagonal entries also passes. This example is still useful because it is easy to follow, so I keep it and put a second one next to it.

The second example places hypotheses at (1, 2), (5, 2) and (1, 10) with weights 0.5, 0.25 and 0.25. The output pose is (2, 4). The weighted sums of the deviation products are 3 in xx, -2 in xy and 12 in yy. The squared weights add up to 0.375, so dividing by 0.625 gives 4.8, -3.2 and 19.2. Without subtracting the output pose, the xx sum would be 7 and the entry 11.2, which is far from 4.8. The same configuration shifted by (10, -20) must give the same covariance about a different output pose, so I run both shifts through the same assertions.

The call without a matrix has a simpler flaw. The hypotheses are symmetric about the origin, so any earlier successful call over all of them leaves the output pose at 0, and 0 is exactly what the test then expects. If the null case returned without doing anything, the assertion would still hold. Setting the output pose to (9, 9) just before the call fixes that: a call that does nothing leaves a nonzero norm, while a correct one brings the pose back to the weighted mean of 0.

The next weakness concerns the correction factor 1 / (1 - sum of squared weights). The tracker promises the plain weighted sum once the squares add up to 1 or more. The existing test uses one hypothesis holding all the weight, where that sum is itself 0. An implementation that clears the matrix in this situation satisfies it just as well as one that computes the sum.

To tell the two apart I need a nonzero spread with squares of at least 1. With nonnegative weights that add up to 1 this is impossible, because the squares reach 1 only when a single hypothesis has everything. The weights are used as stored, however, so unnormalised ones are legitimate input. Four weights of 0.5 give squares of exactly 1, and two weights of 1 give 2, so the boundary and the region above it are both covered.

For the two weights of 1, the hypotheses at (1, 0) and (3, 2) give an output pose of (4, 2) and deviations (-3, -2) and (-1, 0). The plain sums are 10 in xx, 6 in xy and 4 in yy. Applying the correction anyway would multiply them by -1 and report a negative variance, while clearing the matrix would report 0. At the boundary, the four weights of 0.5 give 9, 2 and 1, where the correction would divide by 0. These inputs and sums are exactly representable, so I can compare them with EXPECT_DOUBLE_EQ.

The loss check by determinant repeats the null-matrix problem. Its hypotheses are also symmetric about the origin, so the output pose should be 0 whether or not detectLoss recomputes it. Moving the pose to (9, 9) before each call makes the recomputation matter: a covariance taken about that stale pose would have a much larger determinant than 4, and the pose itself is checked afterwards. The threshold cases keep using the computed det, so the case of equality still compares identical arithmetic.

The printed text is only half checked as well. The test looks for "DETERMINANT: " at the start and a newline at the end, so any number in between is accepted. I parse the number after the prefix and compare it with det. The tolerance has to be looser than for the matrix entries, because the output probably uses the stream's default precision; 1e-4 is ample for a value near 4. The prefix check becomes an ASSERT, because calling back() on an empty string is undefined and parsing makes no sense when the prefix is missing.

The output-state test covers the pose and the further block thoroughly for start 0, but for start 1 it reads only x. If the block or the y value still included hypothesis 0, nothing would fail. The correct values follow from the second hypothesis alone: 0.75 * 8 = 6 in x, 0.75 * 20 = 15 in y, and -3, -6, -9 in the block. With start 0 the first block value is -2.75, so a block that ignores the start index is easy to tell apart.

The single-hypothesis test has a similar blind spot. It checks x = 3.5 and leaves y at 0, which is probably also what a fresh output state holds. The tracker promises a copy of the only hypothesis, and that includes its further blocks. I give the state a block of two values, place the hypothesis at (3.5, -1.5) and check both coordinates and both block values. Weight 0.2 and start 1 stay, since they are the point of that test.

Most of these cases need hypotheses away from the x axis. The shared setParticles sets only x and leaves y at 0, and the two covariance setups work around that with a loop that moves the last two hypotheses. Repeating the loop in the new cases would bury the numbers that matter, so a small local helper takes x and y pairs, and the two existing setups use it with the same positions and weights. I keep it in this test file instead of changing the shared fixture, whose meaning other tracker tests probably rely on.

I considered replacing the symmetric examples outright, but that would discard checks that do work, such as the exact zeros off the diagonal. I also leave one combination out: the scaled covariance for a start above 0. The description of the correction does not say outright whether the squared weights before the start are counted, and a test should not settle that by guesswork. The covariance values I add for start 0 and the output values for start 1 do not depend on that reading.

No production behaviour changes, and the added expectations follow from the documented contract of computeOutputState, computeOutputStateAndPoseCovariance and detectLoss. The main thing to confirm when building is that the unnormalised-weight cases agree with the tracker's sum of w times the deviation products, since that is where its handling of weights is exercised hardest. Where the factor 0.625 enters, the results are not exactly representable, so those entries use a tolerance of 1e-12.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace zorvek {
 namespace tracker {
@@ -32,6 +33,22 @@
 // objects.
 static_assert(!std::is_copy_constructible<Tracker>::value, "a tracker owns raw pointers");
 static_assert(!std::is_copy_assignable<Tracker>::value, "a tracker owns raw pointers");
+
+struct Position {
+  double x;
+  double y;
+};
+
+// test::setParticles leaves every hypothesis at y = 0; this one places them anywhere in the plane.
+void setPositions(models::Target& target, const std::vector<Position>& positions, const std::vector<double>& weights) {
+  test::setParticles(target, std::vector<double>(positions.size(), 0.0), weights);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    math::Vector d(2);
+    d[0] = positions[i].x;
+    d[1] = positions[i].y;
+    target.state(i)->setPoseData(d);
+  }
+}
 
 // The smallest concrete tracker: the base with a chosen number of explicit instances.
 class BaseTracker : public Tracker {
@@ -202,7 +219,13 @@
   // From hypothesis 1 on only the second one counts; beyond the last nothing does.
   t.computeOutputState(target, 1);
   // The weights left over are not rescaled to sum to 1: the result is 0.75 * 8 = 6, not 8.
-  EXPECT_DOUBLE_EQ(0.75 * 8.0, poseData(*target.outputState())[0]);
+  const math::Vector late = poseData(*target.outputState());
+  EXPECT_DOUBLE_EQ(0.75 * 8.0, late[0]);
+  EXPECT_DOUBLE_EQ(0.75 * 20.0, late[1]);
+  // The start index holds for the further block too: hypothesis 0 no longer adds to it.
+  target.outputState()->getStateIncData(block, 1);
+  ASSERT_EQ(3u, block.dimension());
+  for (unsigned j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(-0.75 * 4.0 * (j + 1.0), block[j]);
   t.computeOutputState(target, 2);
   EXPECT_EQ(0.0, poseData(*target.outputState()).normL2());
   target.outputState()->getStateIncData(block, 1);
@@ -212,12 +235,24 @@
 // With a single hypothesis neither its weight nor the start index matters: weight 0.2 and start 1
 // still give 3.5, not 0.7 or 0.
 TEST_F(TrackerBase, SingleHypothesisIsCopiedWhateverTheStart) {
-  TranslationModel m;
-  models::TargetPtrVector targets = m.targets(1);
-  test::setParticles(*targets[0], {3.5}, {0.2});
+  TranslationModel m(boost::shared_ptr<models::DynamicModel>(new StepModel(0, 0, {2})));
+  models::TargetPtrVector targets = m.targets(1);
+  setPositions(*targets[0], {{3.5, -1.5}}, {0.2});
+  math::Vector block(2);
+  block[0] = 6.0;
+  block[1] = -7.0;
+  targets[0]->state(0)->setIncDataFromVector(block, 1);
   BaseTracker t(&likelihood, &warp);
   t.computeOutputState(*targets[0], 1);
-  EXPECT_EQ(3.5, poseData(*targets[0]->outputState())[0]);
+  const math::Vector out = poseData(*targets[0]->outputState());
+  EXPECT_EQ(3.5, out[0]);
+  EXPECT_EQ(-1.5, out[1]);
+  // The further block is copied as well, again without the weight.
+  math::Vector outBlock;
+  targets[0]->outputState()->getStateIncData(outBlock, 1);
+  ASSERT_EQ(2u, outBlock.dimension());
+  EXPECT_EQ(6.0, outBlock[0]);
+  EXPECT_EQ(-7.0, outBlock[1]);
 }
 
 // Covariance of four hypotheses at (+-1, 0), (0, +-1), weights 1/4: the weighted sum is
@@ -226,13 +261,7 @@
   TranslationModel m;
   models::TargetPtrVector targets = m.targets(1);
   models::Target& target = *targets[0];
-  test::setParticles(target, {1.0, -1.0, 0.0, 0.0}, {0.25, 0.25, 0.25, 0.25});
-  // setParticles puts all hypotheses at y = 0, so the last two are moved onto the y axis here.
-  for (size_t i = 2; i < 4; ++i) {
-    math::Vector d(2);
-    d[1] = (i == 2) ? 1.0 : -1.0;
-    target.state(i)->setPoseData(d);
-  }
+  setPositions(target, {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}}, {0.25, 0.25, 0.25, 0.25});
   BaseTracker t(&likelihood, &warp);
   // Filled with 7 so that leftovers from the caller's matrix would show in the entries expected to
   // be 0.
@@ -251,9 +280,35 @@
   // The matrix must match the pose dimension, 2 here; a 3 x 3 one is refused.
   math::SquareMatrix wrong(3);
   EXPECT_THROW(t.computeOutputStateAndPoseCovariance(target, &wrong, 0), TrackerException);
-  // Without a matrix only the output state is computed.
+  // Without a matrix only the output state is computed. The calls above left it at 0, which is
+  // also the value expected here, so it is moved away first to show that this call writes it.
+  target.outputState()->setPoseData(math::Vector(2, 9.0));
   t.computeOutputStateAndPoseCovariance(target, nullptr, 0);
   EXPECT_EQ(0.0, poseData(*target.outputState()).normL2());
+}
+
+// The closed form above is centred on the origin and uncorrelated. Here the output pose is away
+// from the origin, so leaving out its subtraction changes the result, and x and y are correlated.
+TEST_F(TrackerBase, PoseCovarianceIsTakenAboutTheOutputPose) {
+  TranslationModel m;
+  models::TargetPtrVector targets = m.targets(1);
+  models::Target& target = *targets[0];
+  BaseTracker t(&likelihood, &warp);
+  // A common shift of all hypotheses moves the output pose and leaves the covariance as it is.
+  for (const Position& shift : {Position{0.0, 0.0}, Position{10.0, -20.0}}) {
+    setPositions(target, {{1.0 + shift.x, 2.0 + shift.y}, {5.0 + shift.x, 2.0 + shift.y}, {1.0 + shift.x, 10.0 + shift.y}},
+                 {0.5, 0.25, 0.25});
+    math::SquareMatrix cov(2, 7.0);
+    t.computeOutputStateAndPoseCovariance(target, &cov, 0);
+    const math::Vector out = poseData(*target.outputState());
+    EXPECT_DOUBLE_EQ(2.0 + shift.x, out[0]);
+    EXPECT_DOUBLE_EQ(4.0 + shift.y, out[1]);
+    // The weighted sums are 3 in xx, -2 in xy and 12 in yy; the squared weights add up to 0.375.
+    EXPECT_NEAR(3.0 / 0.625, cov(0, 0), 1e-12);
+    EXPECT_NEAR(-2.0 / 0.625, cov(0, 1), 1e-12);
+    EXPECT_NEAR(-2.0 / 0.625, cov(1, 0), 1e-12);
+    EXPECT_NEAR(12.0 / 0.625, cov(1, 1), 1e-12);
+  }
 }
 
 // When one hypothesis holds all weight the squared weights add up to 1: the covariance is the
@@ -276,16 +331,42 @@
   }
 }
 
+// The correction 1 / (1 - sum of squared weights) would be infinite at a sum of 1 and negative
+// above it, so from 1 on the plain weighted sum is expected. Unnormalised weights give it a
+// nonzero value here, which tells it from a matrix that was merely cleared.
+TEST_F(TrackerBase, PoseCovarianceIsPlainSumOnceSquaredWeightsReachOne) {
+  TranslationModel m;
+  models::TargetPtrVector targets = m.targets(1);
+  BaseTracker t(&likelihood, &warp);
+  struct Case {
+    std::vector<Position> positions;
+    std::vector<double> weights;
+    double xx;
+    double xy;
+    double yy;
+  };
+  const Case cases[] = {
+      // The squares add up to exactly 1; the output pose is (4, 1).
+      {{{1.0, 1.0}, {2.0, 0.0}, {2.0, 0.0}, {3.0, 1.0}}, {0.5, 0.5, 0.5, 0.5}, 9.0, 2.0, 1.0},
+      // The squares add up to 2; the output pose is (4, 2).
+      {{{1.0, 0.0}, {3.0, 2.0}}, {1.0, 1.0}, 10.0, 6.0, 4.0},
+  };
+  for (const Case& c : cases) {
+    setPositions(*targets[0], c.positions, c.weights);
+    math::SquareMatrix cov(2, 7.0);
+    t.computeOutputStateAndPoseCovariance(*targets[0], &cov, 0);
+    EXPECT_DOUBLE_EQ(c.xx, cov(0, 0)) << c.weights.size() << " hypotheses";
+    EXPECT_DOUBLE_EQ(c.xy, cov(0, 1)) << c.weights.size() << " hypotheses";
+    EXPECT_DOUBLE_EQ(c.xy, cov(1, 0)) << c.weights.size() << " hypotheses";
+    EXPECT_DOUBLE_EQ(c.yy, cov(1, 1)) << c.weights.size() << " hypotheses";
+  }
+}
+
 // The variances are 0.5 / 0.75 = 2/3 in x and 4.5 / 0.75 = 6 in y, so the determinant is about 4.
 TEST_F(TrackerBase, DetectLossByCovarianceDeterminant) {
   TranslationModel m;
   models::TargetPtrVector targets = m.targets(1);
-  test::setParticles(*targets[0], {1.0, -1.0, 0.0, 0.0}, {0.25, 0.25, 0.25, 0.25});
-  for (size_t i = 2; i < 4; ++i) {
-    math::Vector d(2);
-    d[1] = (i == 2) ? 3.0 : -3.0;
-    targets[0]->state(i)->setPoseData(d);
-  }
+  setPositions(*targets[0], {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 3.0}, {0.0, -3.0}}, {0.25, 0.25, 0.25, 0.25});
   BaseTracker t(&likelihood, &warp);
   math::SquareMatrix cov(2);
   t.computeOutputStateAndPoseCovariance(*targets[0], &cov, 0);
@@ -299,12 +380,18 @@
   // Loss needs a determinant strictly above the threshold. The computed det is used instead of 4.0
   // because rounding would spoil the case of equality.
   for (const Case& c : {Case{det, false}, Case{det * 0.999, true}, Case{det * 1.001, false}}) {
+    // A stale output pose: the check must recompute it, or the determinant comes out too large.
+    targets[0]->outputState()->setPoseData(math::Vector(2, 9.0));
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(c.loss, t.detectLoss(targets[0], c.threshold, Tracker::LOSS_COVARIANCE));
     const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0.0, poseData(*targets[0]->outputState()).normL2());
     // The determinant is printed on every covariance check, whether or not a loss is found.
-    EXPECT_EQ(0u, printed.find("DETERMINANT: ")) << printed;
+    const std::string prefix = "DETERMINANT: ";
+    ASSERT_EQ(0u, printed.find(prefix)) << printed;
     EXPECT_EQ('\n', printed.back());
+    // The tolerance allows for the few digits that are printed.
+    EXPECT_NEAR(det, std::stod(printed.substr(prefix.size())), 1e-4);
   }
   // A null target is refused for both criteria, with the same message.
   for (Tracker::TrackLoss kind : {Tracker::LOSS_COVARIANCE, Tracker::LOSS_MAX_WEIGHT}) {
